Several checks on the shared UI helpers and the Documents store would still pass if the code were wrong. The only non-hexadecimal colour text expects plain black, the one-pixel picture is checked by width alone, and integer text is tried with a single number. A store whose first write fails is not tried at all. Please hold these helpers more closely to what their headers promise, including repeated borders, translucent fills, nested stored values and separate file names. When a stray file is left in Documents, the failure should say which one. No existing expectation may be weakened.

These tests cover small helpers that many screens share, so a wrong result would surface far from its cause. The headers state the behaviour fairly exactly, but some of the present expectations sit where a correct helper and a plausible wrong one agree. I want inputs on which the two differ, and every new expectation has to follow from a header statement or from a case that already passes.

The clearest example is "zz0000" in the KWColorWithHexString table. It expects Color::black() because a pair that is not hexadecimal reads as 0. However, a parser that gave up on the whole text and returned black would pass too, since the other two pairs are already zero. With "12zz56", the documented rule gives red 0x12, green 0 and blue 0x56, while the give-up parser still gives black. I keep the old case and put the new one beside it.

The length rule has a similar gap. The header counts six characters after the optional prefixes, and the table covers a text that is too long once they are gone. "0x4747" comes at it from the other side: it is six characters long as written but only four after "0x", so it must be clear. A parser that measured the length before stripping the prefix would accept it. I also add "0x#474747", which has both prefixes and a proper length, and "#BfC1c2", which mixes upper and lower case and must equal the existing "#bfc1c2" colour.

KWColorFromHexString works differently, because it reads one number and takes the colour from bits 16-23, 8-15 and 0-7. "#12FF8000" carries an extra byte above those bits. The header says the result is opaque, so the expected colour is the same as for "#FF8000", and a helper that took the top byte for alpha would fail. "#8000" is the short counterpart: as a number it is green 128 with red and blue 0, whereas reading pairs from the left would put 128 into red. I avoid texts such as "12zz" here, because the header does not say clearly what follows a partly read number.

The single KWStringFromInteger check sits after the colour loop, so a failure there is reported under a colour test. Giving it a test of its own fixes that, and there I add zero and the two ends of std::int64_t. The value -42 passes even if the number is narrowed to 32 bits on the way, while the 64-bit limits do not. I write the expected digits out as literals, because computing them with std::to_string would only compare one formatter with another.

For addBorder, the present test makes one call on a fresh view. A second call with width 2, Color::green() and radius 0 shows that each value is replaced, and that a radius of 0 is really set rather than treated as "leave it alone". Clipping must still be on afterwards, because the header promises it without any condition on the radius.

pureImageFromColor promises a picture of 1 x 1 pixel at scale 1, yet only the width is compared, so a 1 x 40 picture would pass. Comparing the whole pixelSize() contains the old check and adds the height, and scale() is checked next to it. Color::blue() is opaque, so it cannot show whether alpha survives. A second picture made from blue at alpha 0.5 does, since its fillColor() must equal that very colour.

The store test counts the directory entries and expects 1. That catches a leftover temporary file, but a failure prints only a number, and a folder holding one wrongly named file would also satisfy it. I compare the set of file names with the expected set instead. This is strictly stronger than the count, because exactly one name must be there and it must be "eleWork.plist", and a mismatch prints the names. A small helper that collects the names is worthwhile because the new store tests need the same check.

The failed write in the present test replaces an existing file. The case of no previous file matters as well, because a truncated first file would later look like stored data. I set ScopedFileSizeLimit to 1024 bytes and store a text of 4096 characters, so the list cannot fit. The call must return false and Documents must be empty. After the limit is lifted, the same call must succeed and read back equal, which also shows that the earlier refusal came from the limit.

The last store test writes two files under different names and reads both back after the second write, so a store that ignored the name or cleared the folder would fail. The first dictionary holds a list of dictionaries with booleans, a negative integer, a real, and a text containing "<" and "&", which need escaping in XML. PlistFile documents the mapping for each of these types. I leave nulls out on purpose: they are dropped when written, so they would not read back equal, and that rule belongs to tests of PlistFile.

Nothing here depends on timing or on state shared between tests, since each store test makes its own TestApp with a fresh sandbox. The size limit lives in an inner block in the new test too, so it is lifted before the later reads and writes. The extra includes are standard headers for the integer limits, the set and the strings.

@@ -10,11 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <set>
+#include <string>
 
 namespace {
 
 using platform::Color;
+
+// The names of what a folder holds, so that a file left behind shows up by name.
+std::set<std::string> fileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(KWColorWithHexString, ReadsPairsAfterTheOptionalPrefixes) {
     const Color grey = Color::fromRGB255(71, 71, 71);
@@ -32,6 +44,10 @@
         {"#47474", Color::clear()},     // five digits after "#"
         {"0x#4747470", Color::clear()}, // seven characters once the prefixes are gone
         {"zz0000", Color::black()},     // a pair that is not hexadecimal reads as 0
+        {"12zz56", Color::fromRGB255(0x12, 0, 0x56)}, // and the pairs around it still count
+        {"0x4747", Color::clear()},     // six characters, but four once the prefix is gone
+        {"0x#474747", grey},
+        {"#BfC1c2", Color::fromRGB255(0xbf, 0xc1, 0xc2)},
         {"", Color::clear()},
         {"47474", Color::clear()},
     };
@@ -45,6 +61,8 @@
         Color expected;
     } cases[] = {
         {"#FF8000", Color::rgba(1, 128 / 255.0, 0, 1)},
+        {"#12FF8000", Color::rgba(1, 128 / 255.0, 0, 1)}, // the bits above 23 are no alpha
+        {"#8000", Color::fromRGB255(0, 128, 0)},          // a number, not pairs from the left
         {"##474747", Color::fromRGB255(71, 71, 71)},
         {"0x10", Color::fromRGB255(0, 0, 16)},
         {"", Color::black()},
@@ -53,7 +71,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(KWColorFromHexString(c.text), c.expected) << c.text;
+}
+
+TEST(KWStringFromInteger, WritesTheWhole64BitRange) {
     EXPECT_EQ(KWStringFromInteger(-42), "-42");
+    EXPECT_EQ(KWStringFromInteger(0), "0");
+    EXPECT_EQ(KWStringFromInteger(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(KWStringFromInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(KWCommonMethod, BorderAndPureImage) {
@@ -65,9 +89,19 @@
     EXPECT_EQ(view->layer().cornerRadius, 4);
     EXPECT_TRUE(view->clipsToBounds());
 
+    // A second call replaces every value of the first, a radius of 0 included.
+    KWCommonMethod::addBorder(*view, 2, Color::green(), 0);
+    EXPECT_EQ(view->layer().borderWidth, 2);
+    EXPECT_EQ(view->layer().borderColor, Color::green());
+    EXPECT_EQ(view->layer().cornerRadius, 0);
+    EXPECT_TRUE(view->clipsToBounds());
+
     auto image = KWCommonMethod::pureImageFromColor(Color::blue());
-    EXPECT_EQ(image->pixelSize().width, 1);
+    EXPECT_EQ(image->pixelSize(), (platform::Size{1, 1}));
+    EXPECT_EQ(image->scale(), 1);
     EXPECT_EQ(image->fillColor(), Color::blue());
+    const Color translucent = Color::blue().withAlpha(0.5);
+    EXPECT_EQ(KWCommonMethod::pureImageFromColor(translucent)->fillColor(), translucent);
 }
 
 TEST(NRStorageDataTool, ReplacesTheFileAndKeepsItWhenAWriteFails) {
@@ -87,14 +121,38 @@
         EXPECT_FALSE(NRStorageDataTool::storageDataWithDict(large, "eleWork.plist"));
     }
     EXPECT_EQ(platform::PlistFile(file).read(), (platform::Json{{"list", {3}}, {"time", "0"}}));
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(documents))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(fileNames(documents), std::set<std::string>{"eleWork.plist"});
 
     // Once writes go through again, so does the store.
     EXPECT_TRUE(NRStorageDataTool::storageDataWithDict(large, "eleWork.plist"));
     EXPECT_EQ(platform::PlistFile(file).read(), large);
 }
 
+TEST(NRStorageDataTool, LeavesNoFileWhenTheFirstWriteFails) {
+    TestApp app;
+    const auto documents = app.context().sandbox().documents();
+    const platform::Json dict{{"list", std::string(4096, 'x')}};
+    {
+        ScopedFileSizeLimit limit(1024);
+        EXPECT_FALSE(NRStorageDataTool::storageDataWithDict(dict, "eleWork.plist"));
+    }
+    EXPECT_EQ(fileNames(documents), std::set<std::string>{});
+    EXPECT_TRUE(NRStorageDataTool::storageDataWithDict(dict, "eleWork.plist"));
+    EXPECT_EQ(platform::PlistFile(documents / "eleWork.plist").read(), dict);
+}
+
+TEST(NRStorageDataTool, KeepsNestedValuesAndEachFileNameApart) {
+    TestApp app;
+    const auto documents = app.context().sandbox().documents();
+    const platform::Json work{{"list", {{{"id", 7}, {"done", true}}, {{"id", -8}, {"done", false}}}},
+                              {"score", 1.5},
+                              {"title", "a < b & c"}};
+    const platform::Json other{{"list", {3}}, {"time", "0"}};
+    ASSERT_TRUE(NRStorageDataTool::storageDataWithDict(work, "eleWork.plist"));
+    ASSERT_TRUE(NRStorageDataTool::storageDataWithDict(other, "other.plist"));
+    EXPECT_EQ(platform::PlistFile(documents / "eleWork.plist").read(), work);
+    EXPECT_EQ(platform::PlistFile(documents / "other.plist").read(), other);
+    EXPECT_EQ(fileNames(documents), (std::set<std::string>{"eleWork.plist", "other.plist"}));
+}
+
 } // namespace
